When pollRequests(), destinations() or prequalId() turns a reply body away, the caller gets an empty optional and the reason is lost. A truncated body, a body with the wrong top-level type and a missing or mistyped "items" or "id" all look alike, so a rejected reply has to be worked out by hand. Make each refusal state which step refused and why, with Qt's parse error and its offset when the body does not parse. The reasons should stay silent unless someone switches them on, and the returned values must not change.

The three readers answer a bad body with a bare std::nullopt. In pollRequests() the parser fills a QJsonParseError, but the code only compares error.error with NoError and then drops the rest, although errorString() and offset would say what went wrong and where. destinations() and prequalId() do not even ask for the error. They rely on a failed parse giving a null document, which isObject() then rejects, so a syntax error and a well-formed array end in the same branch.

The results themselves are right, because callers need to tell a refusal from a readable reply with nothing in it, and an empty optional does that. What is missing is the explanation. These functions are the steps by which the engine and the pre-qualification launcher read a cloud reply, and a harness can feed them bodies directly. In either setting, whoever looks at a refused body has to repeat the parse by hand to find the cause.

Returning the reason would be the most direct answer, but the declared return types are std::optional, and changing them would break whoever calls these functions. An extra output parameter has the same drawback, since the declarations live in the header. Qt's categorized logging carries the reason beside the result without touching any signature. I therefore define a category named "replysteps" and two small overloads of refused(), one taking a QJsonParseError and one taking a fixed text. Both return std::nullopt, so each refusal remains a single return statement and a reason cannot easily be forgotten.

The level matters because of the harness. Most bodies that a fuzzer produces are probably refused, and one warning per body would bury everything else. I give the category a default threshold of QtWarningMsg and write the reasons with qCDebug, so by default nothing is printed. Someone who wants them enables debug output for "replysteps" through Qt's logging rules. The macro evaluates its arguments only when the category is enabled, so errorString() is not built in a quiet run. I also leave the body itself out of the messages, because the parse error and offset, or the name of the faulty member, are enough to locate the fault.

In destinations() and prequalId() the parse check now has to come before isObject(), otherwise a syntax error would be reported as a wrong top-level type. This does not alter what is accepted. A body that fails to parse was already refused through the null document, and a body that parses still meets the same isObject() test. The comment about the null document goes away, since the code no longer depends on that behaviour.

For the body {"id":42}, prequalId() returns an empty optional today and says nothing. It still returns an empty optional, and with the category enabled it also writes: prequalId: "id" is not a string. For the body {}, destinations() is equally mute today, whereas afterwards it writes: destinations: "items" is missing. The two wordings come from isUndefined(), which is true only when the member is absent. An explicit null therefore counts as present with the wrong type, which is the more useful thing to read.

The body [] needs care, because the functions treat it differently. pollRequests() accepts it and gives an empty list, as its comment says, so no reason is written there: it is not a refusal. destinations() and prequalId() refuse it, and their message is that the body is not an object. I do not make pollRequests() stricter or let it complain about a missing "items", since the header promises that a missing array reads as empty.

A test should enable "replysteps.debug" with QLoggingCategory::setFilterRules() and capture the output with a message handler. It should pin down one message for each kind of refusal, including a truncated body in all three functions, and check that the optional is empty each time. It should also confirm that pollRequests() stays silent for [] and that a refusal prints nothing under the default rules. For parse errors I would check the step name and the presence of an offset rather than the full text, because the wording of errorString() belongs to Qt.

@@ -10,15 +10,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace ReplySteps {
+
+namespace {
+
+// Reasons for refusals are debug messages, off by default: a harness feeds mostly bad bodies and
+// would drown in them. The rule "replysteps.debug=true" turns them on.
+Q_LOGGING_CATEGORY(replyStepsLog, "replysteps", QtWarningMsg)
+
+std::nullopt_t refused(const char *step, const char *reason)
+{
+    qCDebug(replyStepsLog, "%s: %s", step, reason);
+    return std::nullopt;
+}
+
+std::nullopt_t refused(const char *step, const QJsonParseError &error)
+{
+    qCDebug(replyStepsLog, "%s: the body does not parse: %s at offset %d", step,
+            qPrintable(error.errorString()), error.offset);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QList<CommandRequest>> pollRequests(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+        return refused("pollRequests", error);
     QList<CommandRequest> requests;
     // A wrong shape yields empty values here, so the body [] gives an empty list, not a refusal.
     const QJsonArray items = document.object().value(QStringLiteral("items")).toArray();
@@ -33,13 +55,16 @@
 
 std::optional<QList<QPair<QString, QString>>> destinations(const QByteArray &body)
 {
-    // A body that does not parse gives a null document, which isObject() rejects too.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused("destinations", error);
     if (!document.isObject())
-        return std::nullopt;
+        return refused("destinations", "the body is not an object");
     const QJsonValue items = document.object().value(QStringLiteral("items"));
     if (!items.isArray())
-        return std::nullopt;
+        return refused("destinations", items.isUndefined() ? "\"items\" is missing"
+                                                           : "\"items\" is not an array");
     QList<QPair<QString, QString>> pairs;
     // Entries are not checked: a missing name or ip becomes an empty string.
     for (const QJsonValue &item : items.toArray()) {
@@ -52,12 +77,16 @@
 
 std::optional<QString> prequalId(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused("prequalId", error);
     if (!document.isObject())
-        return std::nullopt;
+        return refused("prequalId", "the body is not an object");
     const QJsonValue id = document.object().value(QStringLiteral("id"));
     if (!id.isString())
-        return std::nullopt;
+        return refused("prequalId", id.isUndefined() ? "\"id\" is missing"
+                                                     : "\"id\" is not a string");
     return id.toString();
 }
 
